Four archive tests cover refused row changes: an invoiced row, a row locked elsewhere, and two with the article locked elsewhere. They would miss some half-done work. The first two never look at the row's amount, and their rows have no price, so a wrongly recalculated amount would still be zero. The two locked-article tests never check the quantity on hand, nor that the same operation succeeds once the article is free. Please make the tests detect these cases, because a refusal that leaves row and stock out of step corrupts the archive silently.

All four tests concern a change to a document row that must be refused without leaving traces. They already check the outcome value, that no movement is recorded, and part of the row or the stock. What they leave out is the other data that the same operation writes. A regression that refuses correctly but has already written one of those values would therefore pass.

The amount is the first gap. `CambiaQuantitaRiga` is documented to make `IMPORTO_DO` follow the quantity, so a faulty refusal could keep `QTA_DOC` and still rewrite the amount. `AnInvoicedRowIsNeitherDeletedNorRequantifiedFromTheTransportDocument` and `ARowWhoseOwnWriteIsRefusedMovesNoStock` do not read `IMPORTO_DO`. Adding that check alone would prove nothing, because neither row sets a price and the fixture's default price is "0". The amount is then zero for any quantity, so I have to give the rows a price as well.

With a price of 2, the invoiced row of quantity 6 starts at an amount of 12. If the refused change to 2 still recalculated the amount, the stored value would be 4, and comparing it with 12 fails. With the present row both values are 0 and cannot be told apart. The locked row works the same way: quantity 10 at price 2 is stored as 20, while a recalculation for the refused quantity 4 would give 8. For both refusals the header promises that nothing changed, so expecting the old amount asks no more than the contract gives.

The stock is the second gap. `AQuantityWhoseArticleIsLockedElsewhereStaysAsItWas` checks that the row is back at 10 and that there is no movement, but it does not check that CAVO is still at 100. `AnArticleRowWhoseStockIsRefusedIsTakenOutAgain` has the same omission. Since these are the two tests where the article itself is held, the quantity on hand is the obvious value to read. Reading it while the other workstation holds the record should be safe: the row tests already read a locked row through a fresh handle, and these locks do not stop a plain read.

A refusal can also leave something behind that the files do not show at once, such as a lock still held or an unfinished value in the data set. The simplest way to detect that is to repeat the identical call after the other workstation lets go. I want this in the two article tests, because there the operation writes the row first and then has to undo it. In the other two the row is never written, so a repeat would add little, and an invoiced row stays refused anyway.

The repeat has exact expected values. Going from 10 to 4 returns 6, so CAVO goes from 100 to 106, with one movement of type A and quantity 6, and the row ends at quantity 4 and amount 8. For the added article row, a quantity of 2 takes CAVO from 100 to 98 with one V movement. Its line number must be "001", because the next number is the highest in the document plus one. If the refused attempt had left its row in the document, the new row would be numbered "002".

To release the lock in the middle of a test, I can either put the refused part in an inner block or reset the pointer that keeps the other process alive. I prefer resetting `peer`: the pointer then only loses its `const`, and the existing checks keep their place and indentation. Destroying the peer should end the process and free its lock, just as it does when the pointer goes out of scope. `quickLocks` makes each lock attempt a single try, so a lock that was not released would make the repeat fail and not hang.

I deliberately leave one thing unasserted. After a refused stock change, the header promises that the row goes back to its old quantity and does not mention the amount. I therefore check the amount in that test only after the successful repeat, where the contract is explicit. No existing check needs loosening, and the program itself needs no change.

@@ -340,12 +340,16 @@
 // movements stay as they were. Each refusal shows its own message, the deletion naming the invoice
 // and the quantity change pointing to the invoice archive.
 TEST_F(Archive, AnInvoicedRowIsNeitherDeletedNorRequantifiedFromTheTransportDocument) {
-    const uint32_t row = addRow({.codice = "CAVO", .qta = "6", .nDoc = kDoc, .nRiga = "001", .nFatt = 15});
+    // The price makes the amount 12. Without one it would be 0 for any quantity, and an amount
+    // worked out again by mistake would not show.
+    const uint32_t row =
+        addRow({.codice = "CAVO", .qta = "6", .prezzo = "2", .nDoc = kDoc, .nRiga = "001", .nFatt = 15});
     dtest::Tables t;
     EXPECT_EQ(CancellaRigaDdt(tables(t), row).esito, EsitoRigaDdt::Fatturata);
     EXPECT_EQ(CambiaQuantitaRiga(tables(t), row, dec("2")).esito, EsitoRigaDdt::Fatturata);
     EXPECT_FALSE(storedDeleted("Ddt/RigheDdt.dbf", row));
     EXPECT_EQ(stored("Ddt/RigheDdt.dbf", row, "QTA_DOC").number(), dec("6"));
+    EXPECT_EQ(stored("Ddt/RigheDdt.dbf", row, "IMPORTO_DO").number(), dec("12"));
     EXPECT_EQ(disp("CAVO"), dec("100"));
     EXPECT_TRUE(movements().empty());
     ASSERT_EQ(boxes_.shown.size(), 2u);
@@ -357,12 +361,14 @@
 // 10 to 4 would leave CAVO at 106 with the row still at 10.
 TEST_F(Archive, ARowWhoseOwnWriteIsRefusedMovesNoStock) {
     quickLocks();
-    const uint32_t row = addRow({.codice = "CAVO", .qta = "10", .nDoc = kDoc, .nRiga = "001"});
+    const uint32_t row = addRow({.codice = "CAVO", .qta = "10", .prezzo = "2", .nDoc = kDoc, .nRiga = "001"});
     dtest::Tables t;
     const auto peer = support::holdRecordLock(path("Ddt/RigheDdt.dbf"), row);
     ASSERT_TRUE(peer);
     EXPECT_EQ(CambiaQuantitaRiga(tables(t), row, dec("4")).esito, EsitoRigaDdt::RigaRifiutata);
     EXPECT_EQ(CancellaRigaDdt(tables(t), row).esito, EsitoRigaDdt::RigaRifiutata);
+    // The amount still belongs to the old quantity: 10 at a price of 2, where 4 would give 8.
+    EXPECT_EQ(stored("Ddt/RigheDdt.dbf", row, "IMPORTO_DO").number(), dec("20"));
     EXPECT_FALSE(storedDeleted("Ddt/RigheDdt.dbf", row));
     EXPECT_EQ(stored("Ddt/RigheDdt.dbf", row, "QTA_DOC").number(), dec("10"));
     EXPECT_EQ(disp("CAVO"), dec("100"));
@@ -374,13 +380,26 @@
 // out of step.
 TEST_F(Archive, AQuantityWhoseArticleIsLockedElsewhereStaysAsItWas) {
     quickLocks();
-    const uint32_t row = addRow({.codice = "CAVO", .qta = "10", .nDoc = kDoc, .nRiga = "001"});
-    dtest::Tables t;
-    const auto peer = support::holdRecordLock(path("Dati/Magazzi.dbf"), 1);
+    const uint32_t row = addRow({.codice = "CAVO", .qta = "10", .prezzo = "2", .nDoc = kDoc, .nRiga = "001"});
+    dtest::Tables t;
+    auto peer = support::holdRecordLock(path("Dati/Magazzi.dbf"), 1);
     ASSERT_TRUE(peer);
     EXPECT_EQ(CambiaQuantitaRiga(tables(t), row, dec("4")).esito, EsitoRigaDdt::Magazzino);
     EXPECT_EQ(stored("Ddt/RigheDdt.dbf", row, "QTA_DOC").number(), dec("10"));
+    EXPECT_EQ(disp("CAVO"), dec("100"));
     EXPECT_TRUE(movements().empty());
+
+    // Once the article is free the same change goes through: 6 return to stock with one movement,
+    // and the amount becomes 4 at a price of 2.
+    peer.reset();
+    ASSERT_TRUE(CambiaQuantitaRiga(tables(t), row, dec("4")));
+    EXPECT_EQ(stored("Ddt/RigheDdt.dbf", row, "QTA_DOC").number(), dec("4"));
+    EXPECT_EQ(stored("Ddt/RigheDdt.dbf", row, "IMPORTO_DO").number(), dec("8"));
+    EXPECT_EQ(disp("CAVO"), dec("106"));
+    const std::vector<dtest::Movimento> m = movements();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].tipo, "A");
+    EXPECT_EQ(m[0].qta, dec("6"));
 }
 
 TEST_F(Archive, AnArticleRowTakesTheDiscountedListPriceAndLeavesStock) {
@@ -420,7 +439,7 @@
 TEST_F(Archive, AnArticleRowWhoseStockIsRefusedIsTakenOutAgain) {
     quickLocks();
     dtest::Tables t;
-    const auto peer = support::holdRecordLock(path("Dati/Magazzi.dbf"), 1);
+    auto peer = support::holdRecordLock(path("Dati/Magazzi.dbf"), 1);
     ASSERT_TRUE(peer);
     Documento doc{Legame::Trasporto, kDoc, QStringLiteral("DDT"), QDate(2026, 12, 1)};
     EXPECT_EQ(AggiungiArticolo(tables(t), doc, 7, 0, {QStringLiteral("CAVO"), dec("2"), 0, {}}).esito,
@@ -428,7 +447,21 @@
     // The search is by document number, so a row left behind by the refused stock change would be
     // found here and later be printed or invoiced without its goods having left.
     EXPECT_TRUE(RigheDelDocumento(*t.righe, Legame::Trasporto, kDoc).empty());
+    EXPECT_EQ(disp("CAVO"), dec("100"));
     EXPECT_TRUE(movements().empty());
+
+    // Once the article is free the same row is added. It is the document's first, so the refused
+    // one has not used up a line number.
+    peer.reset();
+    const RisultatoRigaDdt again =
+        AggiungiArticolo(tables(t), doc, 7, 0, {QStringLiteral("CAVO"), dec("2"), 0, {}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(storedText("Ddt/RigheDdt.dbf", again.recno, "N_RIGADOC"), "001");
+    EXPECT_EQ(disp("CAVO"), dec("98"));
+    const std::vector<dtest::Movimento> m = movements();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].tipo, "V");
+    EXPECT_EQ(m[0].qta, dec("2"));
 }
 
 TEST_F(Archive, TheDocumentsDestinationIsFoundByCustomerAndName) {
